When a badge editor test fails, the report often does not say why. A wrong window in place of the confirmation dialog, a double click on a row that does not exist, a badge size that is missing after Return and an unreadable PDF leave little to go on. The check of the refusal on Save can also be satisfied by an earlier message with the same text. Please make these failures name the dialog, rows, box, sizes or file concerned, let only a new refusal count on Save, and keep the printed PDF when its test fails. Every existing check must stay.

The tests drive the editor through real clicks and keys, so one failure can have several causes: a dialog that did not come, a missing row, a lost focus or a file that was never written. The present checks mostly notice that something is wrong. What they print is the bare comparison, and in a few spots they go on with values that may not exist. I want each of these failures to carry the state that explains it, without changing what counts as a pass.

The handler in bestaetigung begins with a dynamic_cast to a frmNamenbestaetigung reference. If another window comes up, the cast throws std::bad_cast. The program's Ereignis wrapper reports errors in a box, so the exception probably ends up there and surfaces later as an odd message. Casting the pointer instead lets me record a failure with the title of the window that did come, hide that window and return, so the test reaches its own checks.

Two calls of bestaetigung queue two handlers that look alike in a report. A SCOPED_TRACE inside the handler with the expected name ties each failure to its dialog. Because the trace lives until the handler returns, it also covers the later check that the dialog has closed, which therefore needs no message of its own.

The focus check has two quite different causes when it fails: the focus sits on a button, or the window never became active. hasFocus gives false for both. I print isActiveWindow together with the window's focusWidget, named as Namen, OKButton or CancelButton where it is one of these. If the report says Namen but the window is inactive, the activation is at fault and not the dialog's initial focus.

Failure messages need names as plain text. A QString compared by EXPECT_EQ is probably printed by the test library as a container of characters, which nobody reads comfortably. A small helper that turns a QString or a QStringList into quoted UTF-8 solves this for every message here. The quotes matter, because an empty text or a trailing blank would otherwise be invisible. I keep it local to this file, since no other file has to change for it.

In doppelklick the row goes straight into topLevelItem, and the result goes into visualItemRect. For a row that does not exist the item is null and the rectangle is probably empty. Its centre then lies in the corner of the viewport, and the clicks hit whatever happens to be there. A fatal check against ListCount before the rectangle is computed stops this, and its message lists the rows the list really holds. With two rows, a call for row 4 then fails on 4 against 2 instead of clicking somewhere else.

After the double click on the marked rows, the test expects modalScript to be empty. When it is not, the interesting facts are how many dialogs are missing and which windows did appear. The fixture has both, in modalScript.size() and modalShown, so I print them. The checks of rows 1 and 3 that follow are better served by one trace holding all rows as they stand after the dialogs, because a name written into the wrong row then shows at once.

The size test has the most serious weakness. After the loop it types 99 into H, clicks Save and compares boxTexts().back() with the refusal for a height that is too large. The loop has already produced exactly that text for the input 34,8, and the final case, 34,7, is taken without a message. So back() holds the right string before Save is even clicked.

With the present lines, suppose Save silently put 34,7 back and showed nothing. The comparison would still find "Höhe zu groß eingegeben!" with the range 10 to 34,7 from the 34,8 case and pass. With the new lines I note the number of messages before typing 99 and look only at those that come after it. The same silent Save then compares "(no message)" with the refusal and fails. When the refusal is shown, the last new message is that text and the check passes.

The loop already cuts the new messages out of the full list by position, so I turn that into a lambda and use it in both spots. An alternative is to clear the recorded boxes between steps, but ScriptedMessageBox offers no such call. I do not demand exactly one message on Save, because the present check only fixes the last one. I also avoid a fatal check there, so that the text of H and the stored parameter are still examined when the message is missing.

Inside the loop, the record read while the text is only typed is checked for both sizes before they are used. The record read after Return is not: its breite or hoehe is dereferenced directly, which is undefined behaviour if the optional is empty. I give it the same guard. Both guards print the two sizes, with "none" for a missing one, so a report might read "hoehe none". The guard holds today wherever the confirmed size is available, which the comparisons after it rely on anyway.

The trace in that loop names only the input. Since the cases go to two different boxes, the reader has to look up which one 34,8 belongs to. The trace now reads "H given 34,8". The comparison of the box text also gets the text in quotes, and the comparisons of the drawn sizes print both sides of the badge, which shows whether the other dimension moved as well.

For printing, pdfPageTexts returns an empty list when the file cannot be read, so a page count of 0 does not tell a missing file from a broken one. I check that the file exists first and then add its size in bytes and the page texts to the count check. The number of jobs is reported with the page numbers of each job. A trace set before the print button is clicked gives the path to every failure from there on.

The test also removes the PDF at its end even if the count of a name was wrong, which discards the best evidence there is. I make that removal depend on HasFailure, so a passing run still cleans up and a failing one leaves the file that the trace names. The name contains the process id, so a file left behind does not get in the way of a later run in practice, and the test removes any file of the same name before it starts.

@@ -40,6 +40,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Texts for failure messages: UTF-8 in quotes, so that blanks and an empty text can be seen.
+std::string lesbar(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+std::string lesbar(const QStringList& texte) {
+  std::string alle;
+  for (const QString& text : texte) alle += (alle.empty() ? "" : ", ") + lesbar(text);
+  return '[' + alle + ']';
+}
+
+// The badge size of a record in mm for failure messages; "none" for a side without a number.
+std::string masse(const Personalschilddaten& d) {
+  const auto seite = [](const auto& laenge) {
+    return laenge ? zahlText(laenge->mm()).toStdString() : std::string("none");
+  };
+  return "breite " + seite(d.breite) + ", hoehe " + seite(d.hoehe);
+}
+
 class PersonalschildEditor : public BadgeTest {
  protected:
   // The next confirmation dialogs: each shows the dialog, checks the text it was given,
@@ -48,10 +67,26 @@
   void bestaetigung(const QString& erwartet, const QString& neu) {
     // Each call queues one handler, so two calls answer the next two dialogs in the order pushed.
     modalScript.push_back([erwartet, neu](QWidget& fenster) {
-      auto& d = dynamic_cast<frmNamenbestaetigung&>(fenster);
+      SCOPED_TRACE("confirmation expected for " + lesbar(erwartet));
+      auto* const dialog = dynamic_cast<frmNamenbestaetigung*>(&fenster);
+      if (!dialog) {
+        ADD_FAILURE() << "another window came instead, titled " << lesbar(fenster.windowTitle());
+        // Hidden, so that the test goes on to its own checks.
+        fenster.hide();
+        return;
+      }
+      frmNamenbestaetigung& d = *dialog;
       activate(d);
-      EXPECT_EQ(d.Namen->text(), erwartet);
-      EXPECT_TRUE(d.Namen->hasFocus());
+      EXPECT_EQ(d.Namen->text(), erwartet) << "Namen holds " << lesbar(d.Namen->text());
+      // Tells a focus on the wrong widget from a window that did not become active.
+      const QWidget* const fokus = d.focusWidget();
+      EXPECT_TRUE(d.Namen->hasFocus())
+          << "window active: " << d.isActiveWindow() << ", focus widget: "
+          << (fokus == d.Namen          ? "Namen"
+              : fokus == d.OKButton     ? "OKButton"
+              : fokus == d.CancelButton ? "CancelButton"
+              : fokus                   ? "another one"
+                                        : "none");
       // A null text (QString()) means Escape; an empty but non-null text would press Return on an
       // empty name.
       if (neu.isNull()) {
@@ -69,6 +104,8 @@
   // Double-click on a row: the names list's edit event.
   void doppelklick(int zeile) {
     kesto::activex::ColumnList& liste = *editor().Namen;
+    // A row that does not exist has no place to click; the clicks would land somewhere else.
+    ASSERT_LT(zeile, liste.ListCount()) << "the list holds " << lesbar(names());
     const QRect r = liste.visualItemRect(liste.topLevelItem(zeile));
     // A quarter width right of the centre, on the row's text rather than the check box at its
     // left, so the clicks do not change the marks.
@@ -153,7 +190,9 @@
   // One double click walks rows 1 and 3 in order; an empty script afterwards shows both handlers
   // were used.
   doppelklick(0);
-  EXPECT_TRUE(modalScript.empty());
+  EXPECT_TRUE(modalScript.empty()) << modalScript.size() << " of 2 dialogs did not come; windows shown: "
+                                   << ::testing::PrintToString(modalShown);
+  SCOPED_TRACE("rows after the dialogs: " + lesbar(names()));
   EXPECT_EQ(editor().Namen->List(1), zweiter);
   EXPECT_EQ(editor().Namen->List(3), QStringLiteral("Dr. Hofer-Lang"));
   // The dialog stays in the window list after closing, with its title.
@@ -224,29 +263,41 @@
       {f.H, "34,8", "Höhe zu groß eingegeben!\r\nErlaubt sind Werte von 10 bis 34,7.", "33"},
       {f.H, "34,7", nullptr, "34,7"},
   };
+  // The messages that came after the first `gezeigt` ones.
+  const auto neueMeldungen = [&](std::size_t gezeigt) {
+    const std::vector<std::string> alle = boxTexts();
+    return std::vector<std::string>(alle.begin() + static_cast<std::ptrdiff_t>(gezeigt), alle.end());
+  };
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.eingabe);
+    SCOPED_TRACE(std::string(fall.box == f.B ? "B" : "H") + " given " + fall.eingabe);
     const QString vorher = fall.box->text();
     const std::size_t gezeigt = boxTexts().size();
     replaceText(*fall.box, QString::fromUtf8(fall.eingabe));
     // Typed, not yet confirmed: the badges keep the size taken before.
     const Personalschilddaten typed = PersonalschilddatenLesen();
-    ASSERT_TRUE(typed.breite && typed.hoehe);
-    EXPECT_EQ(zahlText(fall.box == f.B ? typed.breite->mm() : typed.hoehe->mm()), vorher);
+    ASSERT_TRUE(typed.breite && typed.hoehe) << "typed only: " << masse(typed);
+    EXPECT_EQ(zahlText(fall.box == f.B ? typed.breite->mm() : typed.hoehe->mm()), vorher)
+        << "typed only: " << masse(typed) << "; the box held " << lesbar(vorher);
     pressKey(f, Qt::Key_Return);
-    const std::vector<std::string> alle = boxTexts();
-    const std::vector<std::string> neu(alle.begin() + static_cast<std::ptrdiff_t>(gezeigt), alle.end());
     // A refusal shows exactly its one message; a size taken shows none.
-    EXPECT_EQ(neu, fall.meldung ? std::vector<std::string>{fall.meldung} : std::vector<std::string>{});
-    EXPECT_EQ(fall.box->text(), QString::fromUtf8(fall.danach));
+    EXPECT_EQ(neueMeldungen(gezeigt),
+              fall.meldung ? std::vector<std::string>{fall.meldung} : std::vector<std::string>{});
+    EXPECT_EQ(fall.box->text(), QString::fromUtf8(fall.danach))
+        << "the box holds " << lesbar(fall.box->text());
     const Personalschilddaten d = PersonalschilddatenLesen();
-    EXPECT_EQ(zahlText(fall.box == f.B ? d.breite->mm() : d.hoehe->mm()), QString::fromUtf8(fall.danach));
-  }
-  // A refused size typed and then saved is not stored.
+    ASSERT_TRUE(d.breite && d.hoehe) << "after Return: " << masse(d);
+    EXPECT_EQ(zahlText(fall.box == f.B ? d.breite->mm() : d.hoehe->mm()), QString::fromUtf8(fall.danach))
+        << "after Return: " << masse(d);
+  }
+  // A refused size typed and then saved is not stored. The refusal of 34,8 above has the same
+  // text, so only a message that comes from here on counts.
+  const std::size_t vorSave = boxTexts().size();
   replaceText(*f.H, QStringLiteral("99"));
   // H holds 99, refused, so Save stores the last sizes taken, 97,4 and 34,7.
   click(*f.Save);
-  EXPECT_EQ(boxTexts().back(), "Höhe zu groß eingegeben!\r\nErlaubt sind Werte von 10 bis 34,7.");
+  const std::vector<std::string> beimSave = neueMeldungen(vorSave);
+  EXPECT_EQ(beimSave.empty() ? std::string("(no message)") : beimSave.back(),
+            "Höhe zu groß eingegeben!\r\nErlaubt sind Werte von 10 bis 34,7.");
   EXPECT_EQ(f.H->text(), QStringLiteral("34,7"));
   EXPECT_EQ(ParameterText(QStringLiteral("PLAKAT"), QStringLiteral("PSCHILD-BH")),
             QStringLiteral("97,4@34,7"));
@@ -350,13 +401,18 @@
   // Count 2 with two names gives four badges, all on the first page.
   replaceText(*f.Etikettenanzahl, QStringLiteral("2"));
 
+  SCOPED_TRACE("printing to " + pdf.string());
   printer->printForReal = true;
   activate(start());
   click(*start().Drucken);
   EXPECT_THAT(boxTexts(), IsEmpty());
-  ASSERT_EQ(printer->jobs.size(), 1u);
+  ASSERT_EQ(printer->jobs.size(), 1u)
+      << "page numbers of each job: " << ::testing::PrintToString(printer->jobs);
+  // An unreadable file gives no pages either, so a missing one is told apart first.
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << "the job wrote no file";
   const std::vector<std::string> seiten = kesto::test::pdfPageTexts(pdf.string());
-  ASSERT_EQ(seiten.size(), 1u);
+  ASSERT_EQ(seiten.size(), 1u) << "file of " << std::filesystem::file_size(pdf)
+                               << " bytes, page texts: " << ::testing::PrintToString(seiten);
   // Counts every occurrence of a name in the page text, searching on one character past each hit.
   const auto anzahl = [&](const std::string& name) {
     int n = 0;
@@ -367,7 +423,8 @@
   };
   EXPECT_EQ(anzahl("Huber Josef"), 2) << seiten[0];
   EXPECT_EQ(anzahl("Müller Anna"), 2) << seiten[0];
-  std::filesystem::remove(pdf);
+  // A failed run keeps the PDF, whose path the trace names.
+  if (!HasFailure()) std::filesystem::remove(pdf);
 }
 
 }  // namespace
